The hue, lightness and saturation code in the palette's colour rules is hard to check. Red, green and blue travel as loose doubles, and later as an array read by position, so a swapped channel would compile without a murmur. The three adjustment rules sit inside adjustedColour, mixed with unpacking and repacking the colour, and the hue formula sits in the middle of the conversion. Please restructure this so that a colour travels as a whole with named channels and each rule can be read on its own. Every resulting colour must stay exactly as it is today.

adjustedColour does four jobs in one body today. It unpacks a ColorValue into three unit channels, converts them with rgbToHls, applies the hue, saturation and lightness rules, and packs the result of hlsToRgb back into a ColorValue. None of this is wrong, and the results should stay. The trouble is that a reader who wants to check one rule has to pick it out from the work around it.

The channels are the weakest point. rgbToHls takes three parameters, r, g and b, all of type double, and hlsToRgb returns std::array<double, 3>, which adjustedColour reads as rgb[0], rgb[1] and rgb[2]. Nothing ties index 0 to red except the order in which the return statement happens to list its values. If someone swapped two arguments or two indices, the compiler would accept it, and greys would still come out right because their three channels are equal.

I therefore want a small struct with members r, g and b, next to the existing Hls, so that both sides of the conversion have named members. rgbToHls then takes one Rgb, and hlsToRgb returns one. The braced return for a colour without saturation keeps working as written, because Rgb is an aggregate of three doubles and {c.l, c.l, c.l} initialises it just as it initialises the array.

I could keep std::array and add named index constants instead. That would make the reads clearer, but a plain number would still compile, and rgbToHls would still take loose doubles unless it changed as well. The file already uses a struct for the other colour model, so a matching struct is the smaller idea for a reader to take in. With it, the only use of std::array goes away, and the array header can go too.

Packing and unpacking deserve one function each. unitColour turns a ColorValue into an Rgb by calling unitChannel for each channel, and storedColour does the reverse through storedChannel. The mapping between the packed value and the named members is then written once in each direction, side by side, where a mismatch is easy to spot. The per-channel functions stay as they are, so the rounding and the clamp before quantised are untouched.

In rgbToHls, the hue needs rc, gc and bc, and then a choice by the largest channel, whereas lightness and saturation need only the sums and differences. I move the choice into hueSixths, which gets the colour, maxc and rangec. It returns the position on the colour circle in sixths of a turn, and rgbToHls divides by 6.0 and applies moduloOne as it does now. Keeping the division in the caller means that the wrap stays in one place rather than in each of the three branches.

hueSixths divides by rangec, so it must never see a grey. The present code already returns {0.0, l, 0.0} when minc == maxc, before it computes rc, and the call to hueSixths sits after that same check. I state the condition in the comment of hueSixths, because once the formula is a function of its own, the protection is no longer on the neighbouring lines.

The order of the comparisons also matters. For the channels 248, 0, 248, both red and blue equal maxc. The present code tests red first, so rc is 0, gc is 1 and bc is 0, and h becomes bc - gc, which is -1. Dividing by 6.0 and wrapping gives 5/6. The new function tests red first as well and returns -1, so the caller reaches the same 5/6. Early returns replace the else chain without changing which branch wins.

Each of the three rules becomes a function that takes the old component and the integer from the ColourAdjustment. turnedHue adds degrees / 360.0 and wraps, scaledSaturation multiplies and clamps to 0..1, and movedLightness has the two branches for negative and other values. adjustedColour then builds the target Hls from the three results. Since Hls declares its members in the order h, l, s, lightness has to come before saturation in that initialiser, which is the one spot where I could introduce a mistake.

The arithmetic has to stay the same operation for operation, because the comment on rgbToHls promises the same doubles as Python's colorsys, and storedChannel rounds with floor, so a difference in the last bit could move a channel across a step. In particular, the upward lightness rule multiplies (1 - lightness) by percent first and divides by 100.0 afterwards. Sharing a precomputed percent / 100.0 between the branches would look tidier, but it would change the rounding, so I leave the expressions in their present order.

Black with a lightness of 50 shows the whole path. All the channels are 0, so the grey check gives hue 0, lightness 0 and saturation 0. The present else branch computes 0 + (1 - 0) * 50 / 100.0, which is 0.5. storedChannel takes 0.5 * 255.0 + 0.5, which is 128, and quantised leaves it at 128, so the result is 128 for each channel. In the new form, movedLightness(0.0, 50) returns the same 0.5, and storedColour produces the same three values of 128.

For callers nothing moves. The signature of adjustedColour stays as it is, and the palette tool that writes its result into each colour-table entry gets the same ColorValue. The new helpers live in the unnamed namespace, so the header needs no change. rampColour works on 5-bit integers and takes no part in this conversion, so giving it an Rgb of doubles would only add conversions, and I leave it alone.

A test should pin results through adjustedColour, since the helpers are private to this file. Useful cases are a colour with three different channels, which would expose a swap, a tie such as 248, 0, 248, a grey with a hue change, and both signs of lightness. The colour grid has only 32 values per channel, so comparing all 32768 colours against colorsys for a few adjustments is feasible as well. The expected values should come from the present behaviour, because the point of this work is that they do not change.

@@ -2,7 +2,6 @@
 #include "model/palette/colour_adjust.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace huevane {
@@ -28,12 +27,36 @@
     double s = 0.0;
 };
 
+// The channels of one colour on the scale where 1 stands for 255.
+struct Rgb
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+
+// The hue of c in sixths of a turn, not yet wrapped. maxc is the largest channel and rangec its
+// distance from the smallest, which must not be 0: a grey has no hue to find.
+double hueSixths(const Rgb& c, double maxc, double rangec)
+{
+    const double rc = (maxc - c.r) / rangec;
+    const double gc = (maxc - c.g) / rangec;
+    const double bc = (maxc - c.b) / rangec;
+    // The largest channel picks the third of the colour circle. Around red the value can be
+    // negative: r = 1, g = 0, b = 1 gives -1, which the caller's moduloOne turns from -1/6 into 5/6.
+    if (c.r == maxc)
+        return bc - gc;
+    if (c.g == maxc)
+        return 2.0 + rc - bc;
+    return 4.0 + gc - rc;
+}
+
 // colorsys.rgb_to_hls, operation for operation, so that both give the same
 // doubles.
-Hls rgbToHls(double r, double g, double b)
+Hls rgbToHls(const Rgb& c)
 {
-    const double maxc = std::max({r, g, b});
-    const double minc = std::min({r, g, b});
+    const double maxc = std::max({c.r, c.g, c.b});
+    const double minc = std::min({c.r, c.g, c.b});
     const double sumc = maxc + minc;
     const double rangec = maxc - minc;
     const double l = sumc / 2.0;
@@ -42,19 +65,7 @@
     if (minc == maxc)
         return {0.0, l, 0.0};
     const double s = l <= 0.5 ? rangec / sumc : rangec / (2.0 - maxc - minc);
-    const double rc = (maxc - r) / rangec;
-    const double gc = (maxc - g) / rangec;
-    const double bc = (maxc - b) / rangec;
-    double h = 0.0;
-    // The largest channel picks the third of the colour circle. Around red the value can be
-    // negative: r = 1, g = 0, b = 1 gives h = -1, which moduloOne turns from -1/6 into 5/6.
-    if (r == maxc)
-        h = bc - gc;
-    else if (g == maxc)
-        h = 2.0 + rc - bc;
-    else
-        h = 4.0 + gc - rc;
-    return {moduloOne(h / 6.0), l, s};
+    return {moduloOne(hueSixths(c, maxc, rangec) / 6.0), l, s};
 }
 
 constexpr double kOneThird = 1.0 / 3.0;
@@ -77,7 +88,7 @@
 }
 
 // colorsys.hls_to_rgb.
-std::array<double, 3> hlsToRgb(const Hls& c)
+Rgb hlsToRgb(const Hls& c)
 {
     if (c.s == 0.0)
         return {c.l, c.l, c.l};
@@ -100,6 +111,37 @@
     return quantised(std::clamp(v8, 0, 255));
 }
 
+Rgb unitColour(ColorValue c)
+{
+    return {unitChannel(redOf(c)), unitChannel(greenOf(c)), unitChannel(blueOf(c))};
+}
+
+ColorValue storedColour(const Rgb& c)
+{
+    return makeColor(storedChannel(c.r), storedChannel(c.g), storedChannel(c.b));
+}
+
+// A full turn is 1 on the hue scale, and a hue turned past either end comes in at the other.
+double turnedHue(double hue, int degrees)
+{
+    return moduloOne(hue + degrees / 360.0);
+}
+
+// The clamp is for increases: 0.75 raised by 100 percent would be 1.5.
+double scaledSaturation(double saturation, int percent)
+{
+    return std::clamp(saturation * (1 + percent / 100.0), 0.0, 1.0);
+}
+
+// Both branches keep the lightness within 0..1 for a valid adjustment: from 0.5, -50 gives
+// 0.25 and 50 gives 0.75.
+double movedLightness(double lightness, int percent)
+{
+    if (percent < 0)
+        return lightness * (1 + percent / 100.0);
+    return lightness + (1 - lightness) * percent / 100.0;
+}
+
 } // namespace
 
 bool ColourAdjustment::isValid() const
@@ -110,17 +152,10 @@
 
 ColorValue adjustedColour(ColorValue c, const ColourAdjustment& adjustment)
 {
-    Hls hls = rgbToHls(unitChannel(redOf(c)), unitChannel(greenOf(c)), unitChannel(blueOf(c)));
-    hls.h = moduloOne(hls.h + adjustment.hue / 360.0);
-    hls.s = std::clamp(hls.s * (1 + adjustment.saturation / 100.0), 0.0, 1.0);
-    // Both branches keep the lightness within 0..1 for a valid adjustment: from 0.5, -50 gives
-    // 0.25 and 50 gives 0.75.
-    if (adjustment.lightness < 0)
-        hls.l = hls.l * (1 + adjustment.lightness / 100.0);
-    else
-        hls.l = hls.l + (1 - hls.l) * adjustment.lightness / 100.0;
-    const std::array<double, 3> rgb = hlsToRgb(hls);
-    return makeColor(storedChannel(rgb[0]), storedChannel(rgb[1]), storedChannel(rgb[2]));
+    const Hls from = rgbToHls(unitColour(c));
+    const Hls to{turnedHue(from.h, adjustment.hue), movedLightness(from.l, adjustment.lightness),
+                 scaledSaturation(from.s, adjustment.saturation)};
+    return storedColour(hlsToRgb(to));
 }
 
 ColorValue rampColour(ColorValue first, ColorValue last, int n, int k)
